The tests for the bounds-checking and log compat functions hardly check that output stays inside the size the caller passes. The snprintf_s cases never look at bytes past dest_max, the memset_s case watches a single guard byte, and escape_sd_value has no case with a buffer that is too small. A stray write just past the limit would therefore pass unnoticed.

Please extend these tests, including those for strip_privacy_flags and format_record, so that an overwritten byte behind the limit fails with its position, and cut text is checked for its terminator and content.

These functions all take a destination and a size, and their main promise is that they respect the size. The present checks mostly look at what lands inside the limit. I want them to look just as closely at what happens right behind it, because a write there corrupts a neighbour in the caller and leaves the returned text looking correct.

In the snprintf_s loop the material is already there. The array dest has 32 bytes and is filled with 'z', while the largest dest_max in the neighbouring case is 16. EXPECT_STREQ, however, stops at the terminator, so nobody examines the bytes from dest_max on. The fill is only used to expose a missing terminator.

Take the case with dest_max 2, count 1 and the text "10". A correct call leaves '1' and a terminator, returns -1, and keeps 'z' in dest[2] to dest[31]. Suppose an implementation formatted with one byte too many and then put a terminator at dest[1]. It would leave a zero in dest[2], yet the result would still be -1 and the string would still be "1", so both present checks would pass. With a check of the remaining bytes, the same defect fails with "byte 2 of 32 was overwritten".

The memset_s test has the right idea, but it is narrow. Its array has 8 bytes and the bound is 4, yet only buffer[4] is compared with 0xAA, and only buffer[3] with 0x5A. A write to buffer[6] or a gap at buffer[0] would pass. I compare all four filled bytes and all four guard bytes. I also add a refused request for 8 bytes, because a request for 5 can spoil at most one guard byte even if it is carried out in full.

The log functions have a different weakness. The arrays tiny and small are passed with sizeof, so the limit is the end of the array, and a write past it lands in memory that the test does not own. Without a sanitizer such a write is probably silent. The cure is to pass a limit smaller than the array, so that the bytes behind it belong to the test and can be inspected. The arrays named out, with 64 and 512 bytes, are large enough for that.

I considered adding one more hand-written assertion to each test. That repeats the same loop over the tail five times, and a plain comparison would not say which byte changed. A small template that takes the array by reference knows its length and can return a testing::AssertionResult with the index, so one function, rest_is, serves both the char arrays and the unsigned char one. It converts each element to unsigned char before comparing, because otherwise the comparison with 0xAA would depend on the signedness of the element type.

The three log functions also share a second question, namely whether a cut text is still good text. For that I use one function, checked_length, which looks for a terminator inside the limit with memchr before it builds a std::string, so a missing terminator is reported and not read past. Having checked the tail first, it then compares the kept text with the start of the full text and returns the length so that callers can compare it with what the function reported.

How much text a cut must keep needs some care. The header says that escape_sd_value stops where out is full, but an escape takes two bytes, and it does not say whether a pair may be split. I therefore demand that at most one byte of the limit stays unused, that is kept.size() + 2 >= size. That rejects an implementation which gives up early and still does not invent a rule about pairs. I also leave the return value of escape_sd_value alone, since the header does not spell out its meaning.

For strip_privacy_flags and escape_sd_value I go through each size from 1 to the exact fit instead of picking one. The interesting cuts fall between '%' and its conversion, or between a backslash and the escaped character, and a sweep hits them all cheaply. The stripped text "[%s:%d] %s %%{x}" has 16 characters, so its sizes run from 1 to 17. The escaped value has 10 characters, so its sizes run from 1 to 11.

As an example, at size 4 the flagged format may keep "[%s", and the reported length has to equal the length found in the array. At size 17 the whole text must be there, which I check once after the loop, because the tolerance of one unused byte would otherwise let a missing last character through. For the escaped value I do not add that final check, because the header does not settle whether the last byte is always used.

For format_record a full sweep would claim more than I know, because a cut inside the escaped format field could probably end one byte early. I choose three limits: 40, where the present check already expects 39, the full length, which cuts only the last letter of "hello", and the full length plus one, which fits exactly. In each of them the result has to be the size minus one, and the stored text has to have that length too.

The record test already holds the expected record in out, and its text is verified before anything is cut. I copy it into a string before out is refilled, so the cut versions are compared with a text that has just been checked. ASSERT_GT on length precedes that, so the conversion to size_t is safe.

One more gap sits at the end of the snprintf_s test, where dest_max is 0 and dest is uninitialised. Only the -1 is checked there, although a size of 0 means that not even a terminator may be stored. Filling dest first and checking it from index 0 covers that. Every existing expectation stays or is replaced by a wider one that includes it, and no new include is needed, because memchr comes from cstring and std::string is already in use.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace {
+
+// Succeeds when each byte of buffer from index first to the end still holds fill, the value that
+// the test stored there before the call.
+template <typename Byte, size_t N>
+testing::AssertionResult rest_is(const Byte (&buffer)[N], size_t first, int fill)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != fill) {
+            return testing::AssertionFailure() << "byte " << i << " of " << N << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks text written under a limit of size bytes into an array filled with 'z'. The text must be
+// terminated inside the limit and be the start of full, and the bytes from the limit on must be
+// untouched. Returns the length of the text.
+template <size_t N>
+size_t checked_length(const char (&out)[N], size_t size, const std::string &full)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_TRUE(rest_is(out, size, 'z'));
+    if (memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within the limit";
+        return size;
+    }
+    const std::string kept(out);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+    // An escape takes two bytes, so a cut may leave one byte of the limit unused, but not more.
+    EXPECT_GE(kept.size() + 2, size);
+    return kept.size();
+}
 
 TEST(SnprintfS, results_and_termination)
 {
@@ -36,10 +68,15 @@
         memset(dest, 'z', sizeof(dest));
         EXPECT_EQ(snprintf_s(dest, c.dest_max, c.count, "%s", c.text), c.result) << c.text;
         EXPECT_STREQ(dest, c.kept) << c.text;
+        // The same fill guards the rest of the array, which the call must not touch.
+        EXPECT_TRUE(rest_is(dest, c.dest_max, 'z')) << c.text;
     }
     char dest[4];
+    memset(dest, 'z', sizeof(dest));
     EXPECT_EQ(snprintf_s(nullptr, 4, 3, "%d", 1), -1);
     EXPECT_EQ(snprintf_s(dest, 0, 3, "%d", 1), -1);
+    // A size of 0 leaves no room even for the terminator.
+    EXPECT_TRUE(rest_is(dest, 0, 'z'));
 }
 
 TEST(SscanfS, counts_converted_fields)
@@ -61,15 +98,19 @@
 
 TEST(MemsetS, fills_within_bounds_only)
 {
-    // The array is larger than the bound of 4 passed below, so buffer[4] acts as a guard byte that
-    // must keep its 0xAA, even when 5 bytes are requested.
+    // The array is larger than the bound of 4 passed below, so buffer[4] to buffer[7] act as guard
+    // bytes that must keep their 0xAA, even when 5 or all 8 bytes are requested.
     unsigned char buffer[8];
     memset(buffer, 0xAA, sizeof(buffer));
     EXPECT_EQ(memset_s(buffer, 4, 0x5A, 4), 0);
-    EXPECT_EQ(buffer[3], 0x5A);
-    EXPECT_EQ(buffer[4], 0xAA);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], 0x5A) << i;
+    }
+    EXPECT_TRUE(rest_is(buffer, 4, 0xAA));
     EXPECT_NE(memset_s(buffer, 4, 0, 5), 0);
-    EXPECT_EQ(buffer[4], 0xAA);
+    EXPECT_TRUE(rest_is(buffer, 4, 0xAA));
+    EXPECT_NE(memset_s(buffer, 4, 0, sizeof(buffer)), 0);
+    EXPECT_TRUE(rest_is(buffer, 4, 0xAA));
     EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
 }
 
@@ -83,6 +124,16 @@
     // The result is the length written, 4 - 1 = 3, not the 6 the full text would need.
     EXPECT_EQ(cohprobe::hilog::strip_privacy_flags("abcdef", tiny, sizeof(tiny)), 3u);
     EXPECT_STREQ(tiny, "abc");
+    // Each size up to the exact fit, so that the cut also falls inside the conversions.
+    const char *flagged = "[%{public}s:%{private}d] %s %%{x}";
+    const std::string full = "[%s:%d] %s %%{x}";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        memset(out, 'z', sizeof(out));
+        const size_t stored = cohprobe::hilog::strip_privacy_flags(flagged, out, size);
+        EXPECT_EQ(stored, checked_length(out, size, full)) << size;
+    }
+    // The last size had room for everything.
+    EXPECT_STREQ(out, full.c_str());
 }
 
 TEST(LogStandIn, structured_data_values_are_escaped)
@@ -90,6 +141,13 @@
     char out[64];
     cohprobe::hilog::escape_sd_value("a\"b\\c]d", out, sizeof(out));
     EXPECT_STREQ(out, "a\\\"b\\\\c\\]d");
+    // Escaping makes the value longer, so the limit has to hold for the escaped text.
+    const std::string full = "a\\\"b\\\\c\\]d";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        memset(out, 'z', sizeof(out));
+        cohprobe::hilog::escape_sd_value("a\"b\\c]d", out, size);
+        checked_length(out, size, full);
+    }
 }
 
 TEST(LogStandIn, utc_calendar_dates)
@@ -132,6 +190,15 @@
     // A cut record also reports what was stored, 40 - 1 = 39, where snprintf would report the full
     // length.
     EXPECT_EQ(cohprobe::hilog::format_record(small, sizeof(small), fields, "hello"), 39);
+    // The same cut again with guard bytes behind it, then one that loses only the last character,
+    // then the exact fit. All three fill the limit up to the terminator.
+    const std::string full(out, static_cast<size_t>(length));
+    for (size_t size : {sizeof(small), full.size(), full.size() + 1}) {
+        memset(out, 'z', sizeof(out));
+        const int stored = cohprobe::hilog::format_record(out, size, fields, "hello");
+        EXPECT_EQ(stored, static_cast<int>(size) - 1) << size;
+        EXPECT_EQ(checked_length(out, size, full), size - 1);
+    }
 }
 
 } // namespace
